Simplify the escape decoding and the user-file check in the mount table code. The decoder spells out the positions of the three octal digits twice, once to test them and once to compute the byte, so the two expressions have to be kept in step by hand. HoldsUserFiles mixes its rule with its data: two loops with early returns surround a list of file system types whose length is counted by hand. Each rule should be readable on its own, and the lists easy to extend. Results must stay exactly the same for every mount table and mount.

The decoding loop does two jobs at once. It first builds `octal`, a condition over three lines that checks the backslash, the bound `i + 3 < field.size()` and the range of each digit at `i + 1`, `i + 2` and `i + 3`. If that holds, it visits the same three positions again to compute the byte with the weights 64, 8 and 1. Nothing is wrong with the result, but a reader has to compare nine index expressions to be sure that the test and the computation speak of the same characters.

`HoldsUserFiles` has a related problem of shape. Its rule is short: a mount holds user files unless its type is one of the kernel's or its root lies under a system folder. The code says this through two loops that each return false early and a final `return true`, and the type list sits inside the function in a `std::array` with the size 22 written by hand. Adding a type means changing that number too. If the number is too small, the code does not compile; if it is too large, the array silently gains an empty entry, which would match an empty type.

For the decoder I take a view of at most four characters starting at `i` and ask one small predicate whether that view is a whole escape. `IsEscape` then deals with a string that starts at zero, so the index arithmetic disappears. The range check for octal digits is stated once and applied to all three digits, while the stricter limit of '3' on the first digit stays a separate condition. The comment explaining that limit moves with it, because that is where a reader will look for the reason.

The value then comes from a short loop over `escape.substr(1)` that multiplies by 8 and adds the digit, which replaces the written-out weights. I considered `std::stoi` with base 8, but it needs a `std::string` and brings its own rules about signs and whitespace, which the predicate would have to exclude first. With the digits already checked, the loop is shorter to reason about.

A field such as `/mnt/my\040disk` shows that the two forms agree. The backslash is at index 7 of 15 characters, so today `i + 3` is 10 and within bounds, the digits pass, and the byte is 0*64 + 4*8 + 0 = 32, a space; `i` then moves to 10 and the loop header to 11. With the new form the view is `\040`, the value goes 0, 4, 32, and `i` grows by `escape.size() - 1`, which is 3. The result is `/mnt/my disk` both ways.

The end of the field is the edge that matters most. In `a\04` the backslash is at index 1 and the size is 4, so `i + 3 < field.size()` is false today and the backslash is copied as it stands. With the view, `substr` returns only the three remaining characters, the size check against `kEscapeSize` fails, and the same copy happens. Since `i` is always below `field.size()` inside the loop, `substr` cannot throw. An escape like `\400` is rejected in both forms because its first digit exceeds '3', and `\377` still gives 255.

For the mount check I move both lists out of the function as plain constexpr arrays of `std::string_view`, so the compiler counts the entries. The contents and their order stay as they are. `HoldsUserFiles` is then left with two named conditions, one from `std::find` over the types and one from `std::any_of` over the system folders, and a return that negates both. Folding the two lists into one table would be a false simplification, because types are compared for equality and roots go through `IsInside`.

One small difference is that the folder check now runs even when the type has already matched, whereas the early return skips it today. Both checks only compare strings, so this has no effect on the answer, and six more prefix comparisons per mount are of no concern. A mount of type `cgroup2` at `/sys/fs/cgroup` gives false before and after. An `ext4` mount at `/development` gives true before and after, because `IsInside` wants a slash after `/dev`.

Nothing around these functions has to follow. The signature of `HoldsUserFiles` stays, and the drive list in the folder chain window keeps filtering mounts through it exactly as now. On the include side `<algorithm>` comes in for the standard searches and `<array>` goes, since the array was its only purpose in this code; that last point rests on a search for other uses, which is quickly done.

The existing tests already call `ParseMountTable` and `HoldsUserFiles`, and they should pass untouched, which is the main check for a change like this. Worth pinning down, if they are not covered yet, are an escape as the very last four characters of a field, a truncated one such as `\04` at the end, and `\400` copied unchanged. For the mounts, a listed type outside the system folders and an ordinary type under `/var/lock` would exercise each condition separately.

@@ -6,7 +6,7 @@
  */
 #include "mount_table.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -15,26 +15,47 @@
 
 namespace {
 
+/// The characters of one escape: a backslash and three octal digits.
+constexpr std::size_t kEscapeSize = 4;
+
+/// True when `text` is one whole escape, such as "\040".
+bool IsEscape(std::string_view text)
+{
+    const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    // The first digit stops at 3 so that the value fits a byte: "\040" gives 0*64 + 4*8 + 0 =
+    // 32, a space, and "\377" gives 255.
+    return text.size() == kEscapeSize && text.front() == '\\' && text[1] <= '3' &&
+           std::all_of(text.begin() + 1, text.end(), octal);
+}
+
 /// "\040" and the like, as the kernel writes a space, tab, newline or
 /// backslash in a mount table field.
 std::string DecodeEscapes(const std::string& field)
 {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The first digit stops at 3 so that the value fits a byte: "\040" gives 0*64 + 4*8 + 0 =
-        // 32, a space, and "\377" gives 255.
-        const bool octal = field[i] == '\\' && i + 3 < field.size() &&
-                           field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0' && field[i + 2] <= '7' &&
-                           field[i + 3] >= '0' && field[i + 3] <= '7';
-        if (octal) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
+        const std::string_view escape = std::string_view(field).substr(i, kEscapeSize);
+        if (IsEscape(escape)) {
+            int value = 0;
+            for (char digit : escape.substr(1)) value = value * 8 + (digit - '0');
+            text += static_cast<char>(value);
+            // The loop header steps over the last character.
+            i += escape.size() - 1;
         } else {
             text += field[i];
         }
     }
     return text;
 }
+
+/// The types of the kernel's own file systems.
+constexpr std::string_view kKernelTypes[] = {
+    "proc",       "sysfs",    "devtmpfs",  "devpts",      "cgroup",     "cgroup2",     "mqueue",    "debugfs",
+    "tracefs",    "securityfs", "pstore",  "bpf",         "configfs",   "fusectl",     "hugetlbfs", "autofs",
+    "binfmt_misc", "rpc_pipefs", "nsfs",   "rootfs",      "efivarfs",   "selinuxfs"};
+
+/// The folders under which the system mounts things for itself.
+constexpr std::string_view kSystemRoots[] = {"/dev", "/proc", "/sys", "/run", "/var/run", "/var/lock"};
 
 bool IsInside(std::string_view folder, std::string_view root)
 {
@@ -73,17 +94,12 @@
 
 bool HoldsUserFiles(const Mount& mount)
 {
-    static constexpr std::array<std::string_view, 22> kKernelTypes = {
-        "proc",       "sysfs",    "devtmpfs",  "devpts",      "cgroup",     "cgroup2",     "mqueue",    "debugfs",
-        "tracefs",    "securityfs", "pstore",  "bpf",         "configfs",   "fusectl",     "hugetlbfs", "autofs",
-        "binfmt_misc", "rpc_pipefs", "nsfs",   "rootfs",      "efivarfs",   "selinuxfs"};
-    for (std::string_view type : kKernelTypes) {
-        if (mount.type == type) return false;
-    }
-    for (std::string_view system : {"/dev", "/proc", "/sys", "/run", "/var/run", "/var/lock"}) {
-        if (IsInside(mount.root, system)) return false;
-    }
-    return true;
+    const bool kernelType =
+        std::find(std::begin(kKernelTypes), std::end(kKernelTypes), mount.type) != std::end(kKernelTypes);
+    const bool underSystemRoot =
+        std::any_of(std::begin(kSystemRoots), std::end(kSystemRoots),
+                    [&mount](std::string_view system) { return IsInside(mount.root, system); });
+    return !kernelType && !underSystemRoot;
 }
 
 std::string DriveOf(const std::string& folder, const std::vector<Mount>& mounts)
